The tuning value dialog makes several decisions silently. It refuses a Test page change at a limit, ignores an up or down click there, moves other pages' values when a slider settles, and reads an unreadable value box as 255. It also loads without a word when the document's model and band codes name no known band. When an alignment goes wrong, nothing records what the dialog decided. Please make these decisions, and the state at load, traceable in the application log. Routine detail should stay off by default, and the two abnormal conditions should show as warnings. Dialog behaviour must not change.

The dialog sits between the user's hand and a radio being aligned, and much of what it does is correction. It refuses values, puts old ones back, decides whether something still goes to the radio, and lets one page's change move the others. None of this produces any record. Someone who sees an unexpected value in the radio has only the final state of the controls to reason from.

The clearest case is the refusal at the end of testPageLimitCheck. Once AcceptTestPageChange has said no, the code either sends the kept value or calls dropUnsent, depending on whether the slider has settled, whether ControlsReady is true and whether sentValue(0) differs from kept. From the outside these two outcomes look the same, because the Test page shows the kept value in both. Yet in one a value is given to the session for the radio and in the other it is not.

The second gap is SldValue_Change. It stores the slider's value and calls session().recalc(), which in the multi-page dialogs also moves other pages' values. Their controls show the new numbers only when the user selects those pages. The moment after the recalculation is therefore the right one to record every page's value.

The up and down buttons have their own version of the refusal. In updValue_UpClick, when upperLimitHit is set and the box is not below value(0), the handler simply returns, and updValue_DownClick does the mirror image with lowerLimitHit. A press that does nothing is easily mistaken for a broken control. When the handler does go on, it clears the flag, and that is also a state change worth recording.

Two conditions are abnormal rather than routine. boxValue returns kTuneValueMax when the text's number is too long for truncated, although its own comment says the box only holds what the dialog put there, so reaching that branch means an assumption has failed. The other is in the constructor: TuningFrequencyPlan has both edges at 0 when the model table lacks the document's codes, and the frequency pages then probably all read 000.00000MHz with no explanation.

For the mechanism I choose a Qt logging category, since the file is Qt code throughout and a category can be switched on from outside without a rebuild. Its threshold is QtWarningMsg, so the two abnormal conditions appear by default while the debug messages stay silent until a logging rule enables them. Plain qDebug would print on every slider change for every user, which is the wrong default for a control moved this often.

The category macro and the formatting helper go in the unnamed namespace next to boxValue. That keeps them private to this file, so no header changes. The helper, pointsText, takes a TunePoints and writes the values in page order with the Test page first. It adds the value at open in brackets where a page has moved, and then names any limit flag that is set. The values at open matter because recalculation measures every change from them.

Take a four-page dialog whose values at open are 120, 100, 180 and 242. The user drags the Test slider up until the highest point reaches 255, which leaves the Test value at 133 with the upper limit flag set, and the slider then settles at 140 while 120 is the last value sent. Today the code refuses 140, sends 133 and leaves no trace. With the category enabled, the same path also logs that the Test page refuses 140, that it keeps 133 and that the last sent value is 120. The message adds that the kept value is sent and ends with the values 133 (from 120), 113 (from 100), 193 (from 180), 255 (from 242) and the upper limit hit.

If the user is still dragging when 140 is refused, settled is false. The code calls dropUnsent now and will still do so, and the message then says dragging and that any unsent change is dropped. I word it as "any" deliberately, because this function does not know whether a change is waiting. To keep the message and the branch from disagreeing, I compute the condition once into a local resend and use it for both. It has the same three operands in the same order as the present if.

The value box gives a smaller example. A text of 1000000000000 needs nineteen digits once six decimals are counted, which is beyond the eighteen that truncated accepts, so boxValue returns 255. It returns 255 afterwards too, but a warning now quotes the text that could not be read. An ordinary text such as 128 takes the normal path and logs nothing from boxValue.

In txtTuneValue_Change I record what the box asked for and what the page ended up with. The two differ when the limit check has put the slider back, and the comment below already says that the unchanged value is sent again in that case. I do not print all pages there, because this handler does not run the recalculation itself. The other pages' values at that point could be out of date and would mislead a reader.

At load I record the item, whether PTT is enabled, the test channel with its two frequencies, each point page's frequencies and the starting values. The frequency loop needs the two texts both for the page and for the message, so I keep them in locals and pass the same strings to setFrequencies. The band warning depends on the list of points being non-empty, because the single-value dialog has no point pages and an unknown band does not affect it.

The main risk in a change like this is altering behaviour by accident. The message arguments only read values, and Qt evaluates them only when the category is enabled for that level, so they must not be needed for their effects, and they are not. Every early return, flag assignment and send stays in its present order. I leave the continuous drag handler without a message of its own for accepted positions, since the settled change records the result.

A test should pin the behaviour first: the same values sent and the same controls shown, with the category enabled and disabled. With debug enabled it can use QTest::ignoreMessage to expect the refusal text for a settled slider and for a dragged one, and an ignored click at each limit. It should also check that a document with unknown codes gives the band warning in a multi-page dialog and none in the single-value one.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,13 +23,39 @@
 
 namespace {
 
+// What the dialog decides about the values. Only warnings are logged unless
+// a logging rule enables the rest ("vq.testmode.tunevalue.debug=true").
+Q_LOGGING_CATEGORY(lcTuneValue, "vq.testmode.tunevalue", QtWarningMsg)
+
+// The values of all the pages for the log, the Test page first, each with
+// its value at open where it has moved, then the limit flags that are set.
+QString pointsText(const TunePoints &points)
+{
+    QStringList parts;
+    for (size_t i = 0; i < points.values.size(); ++i) {
+        QString part = QString::number(points.values[i]);
+        if (i < points.valuesAtOpen.size() && points.values[i] != points.valuesAtOpen[i])
+            part += QStringLiteral(" (from %1)").arg(points.valuesAtOpen[i]);
+        parts.append(part);
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (points.upperLimitHit)
+        text += QStringLiteral("; upper limit hit");
+    if (points.lowerLimitHit)
+        text += QStringLiteral("; lower limit hit");
+    return text;
+}
+
 // The number at the start of the value box's text, rounded half to even and
 // kept within 0..255 (the box only ever holds what the dialog put there).
 int boxValue(const QLineEdit *box)
 {
     const auto millionths = ReadLeadingNumber(box->text()).truncated(6);
-    if (!millionths)
+    if (!millionths) {
+        qCWarning(lcTuneValue) << "value box text" << box->text() << "cannot be read as a value, taken as"
+                               << kTuneValueMax;
         return kTuneValueMax;
+    }
     return int(std::clamp<int64_t>(RoundHalfEven(double(*millionths) / 1e6), 0, kTuneValueMax));
 }
 
@@ -89,9 +116,22 @@
     page(0)->setFrequencies(TuningFrequencyText(test.rx), TuningFrequencyText(test.tx));
     const TuningFrequencyPlan plan(program.image);
     const std::vector<int> points = TunePagePoints(setup.dialog);
-    for (size_t k = 0; k < points.size() && k + 1 < pages.size(); ++k)
-        pages[k + 1]->setFrequencies(TuningFrequencyText(plan.point(points[k]).rx),
-                                     TuningFrequencyText(plan.point(points[k]).tx));
+    if (!points.empty() && plan.lowEdge() == 0 && plan.highEdge() == 0)
+        qCWarning(lcTuneValue) << name << "finds no band for the document's model and band codes:"
+                               << "the frequencies of its points are not known";
+    qCDebug(lcTuneValue).noquote().nospace()
+        << name << " loads item " << setup.item << ", PTT " << (setup.pttEnabled ? "enabled" : "disabled")
+        << ", test channel " << program.SelectedTestChannel << ": RX " << TuningFrequencyText(test.rx)
+        << ", TX " << TuningFrequencyText(test.tx);
+    for (size_t k = 0; k < points.size() && k + 1 < pages.size(); ++k) {
+        const QString rx = TuningFrequencyText(plan.point(points[k]).rx);
+        const QString tx = TuningFrequencyText(plan.point(points[k]).tx);
+        pages[k + 1]->setFrequencies(rx, tx);
+        qCDebug(lcTuneValue).noquote().nospace()
+            << name << " page " << k + 1 << ": RX " << rx << ", TX " << tx;
+    }
+    qCDebug(lcTuneValue).noquote().nospace()
+        << name << " values at load: " << pointsText(session().points());
 
     for (TuneValuePage *p : pages) {
         const int i = p->page;
@@ -192,7 +232,13 @@
     }
     // A drag that went beyond the limit has moved the Test value without
     // sending it: once the slider settles, the value shown goes to the radio.
-    if (settled && ControlsReady && session().sentValue(0) != kept)
+    const bool resend = settled && ControlsReady && session().sentValue(0) != kept;
+    qCDebug(lcTuneValue).noquote().nospace()
+        << "Test page refuses " << v << (settled ? " (settled)" : " (dragging)") << ", keeps " << kept
+        << "; last sent " << session().sentValue(0)
+        << (resend ? ", the kept value is sent" : ", any unsent change is dropped")
+        << "; values: " << pointsText(session().points());
+    if (resend)
         session().sendValue(TuneSession::SliderChange);
     else
         session().dropUnsent();
@@ -223,6 +269,11 @@
         return;
     value(p) = v;
     session().recalc();
+    // All the pages' values: the others may have moved too, which their
+    // controls show only once they are selected.
+    qCDebug(lcTuneValue).noquote().nospace()
+        << "page " << p << " slider " << v << " gives " << value(p)
+        << "; values: " << pointsText(session().points());
     // However the slider moved (released after a drag, the wheel, its keys,
     // a click on its groove), the page shows the value that is sent, pulled
     // back where it met a limit, and the arrows step on from it.
@@ -244,6 +295,9 @@
         pg->SldValue->setValue(x);  // the Test page's limit check may put the old value back
         pg->updValue->setValue(boxValue(pg->txtTuneValue));
         value(p) = pg->SldValue->value();
+        qCDebug(lcTuneValue).noquote().nospace()
+            << "page " << p << " value box " << x << " gives " << value(p)
+            << (value(p) == x ? "" : ", refused: the unchanged value is sent again");
     }
     // Sent even when the limit check refused: the unchanged value goes again.
     session().sendValue(TuneSession::TextChange);
@@ -269,9 +323,14 @@
     TuneValuePage *pg = page(p);
     TunePoints &points = session().points();
     if (p == 0 && hasTestPageLimits() && points.upperLimitHit) {
-        if (!(boxValue(pg->txtTuneValue) < value(0)))
+        if (!(boxValue(pg->txtTuneValue) < value(0))) {
+            qCDebug(lcTuneValue).noquote().nospace()
+                << "Test page up click ignored at " << value(0) << "; values: " << pointsText(points);
             return;
+        }
         points.upperLimitHit = false;
+        qCDebug(lcTuneValue).noquote().nospace()
+            << "Test page up click clears the upper limit; values: " << pointsText(points);
     }
     pg->updValue->setValue(std::min(kTuneValueMax, pg->updValue->value() + 1));
     if (pg->txtTuneValue->text() != QLatin1String("255"))
@@ -286,9 +345,14 @@
     TuneValuePage *pg = page(p);
     TunePoints &points = session().points();
     if (p == 0 && hasTestPageLimits() && points.lowerLimitHit) {
-        if (!(value(0) < pg->SldValue->value()))
+        if (!(value(0) < pg->SldValue->value())) {
+            qCDebug(lcTuneValue).noquote().nospace()
+                << "Test page down click ignored at " << value(0) << "; values: " << pointsText(points);
             return;
+        }
         points.lowerLimitHit = false;
+        qCDebug(lcTuneValue).noquote().nospace()
+            << "Test page down click clears the lower limit; values: " << pointsText(points);
     }
     pg->updValue->setValue(std::max(0, pg->updValue->value() - 1));
     if (pg->txtTuneValue->text() != QLatin1String("0"))
